The tests for saved chart settings leave part of the replay unchecked. The recording commands drop the RSI's colour and line style, five of the stochastic's nine arguments, and everything about a note except its date, so two swapped values would pass unnoticed. Notes are saved and reloaded only with the default size and colours and without bold or italic, which hides a value lost on loading. The result of an interrupted replay is not checked either. Please cover these points, including the order of commands across a whole setup, without weakening the existing checks.

The replay turns saved rows into calls on `ComandiImpostazione`, and `ComandiRegistrati` is the test double that writes those calls into a log. It is the most direct place to see what the replay asks for, because no chart stands between the rows and the check. Its value depends entirely on how much of each call it writes down, and at present it writes down too little.

`AggiungiRSI` logs only the number of days. `AggiungiStochastic` logs the first four arguments and leaves the method, the two colours and the two line styles unnamed. `AggiungiTesto` logs only the date, so the text, the price position and both colours vanish. `AggiungiMedia` is the exception, since it already logs all four of its values.

The stochastic case shows the effect. Its rows carry COLORK 255, COLORD 230, STILELINEAK 0 and STILELINEAD 2, and today the expected entry is "ST 14 3 1 3". If the replay passed 230 as the first colour and 255 as the second, the entry would still be "ST 14 3 1 3" and the test would pass. With every argument logged, the correct entry is "ST 14 3 1 3 1 255 230 0 2", and the swapped one would read "ST 14 3 1 3 1 230 255 0 2", which fails.

I make each override log everything it receives, in parameter order, rather than adding separate member variables for the missing values. The log is already a list of readable strings, so a mismatch prints as two lines that can be compared by eye. It also keeps the existing table of cases, where only the expected strings grow. The part of each string that was compared before is still there, so no check becomes weaker.

The two stochastic cases are enough to tell the small numbers apart. In the first, the type is 3 and the slowing period is 1; in the second, the type is 1 and the slowing period is 3. METHODD is 1 in both, so confusing it with the type shows in the first case, and confusing it with the slowing period shows in the second. I therefore leave the input rows as they are.

For a note, the entry becomes the date, the price, the text colour, the background colour and then the text in square brackets. The brackets make an empty text and a trailing blank visible. I join the text with `+` instead of passing it through `arg`, so a note containing something like "%1" cannot disturb the formatting. The existing case with POSX 20031332 goes from "2004-02-01" to "TESTO 2004-02-01 1 0 0 []": the rolled-over date is still compared, and the price 1, the two zero colours and the empty text now are too.

Next I want a setup with several blocks in one replay. It shows that the commands arrive in row order and that values do not leak from one block into the next. Two moving averages with different days, kinds, colours and line styles are a good probe for that, because a value left over from the first would show in the second. I follow the sequence of a saved setup: indicators, then the price style, then the note.

Status updates complicate that test. `Stato` writes into the same log as the commands, which is right where the test pins the position and wording of a status text. For a long sequence, though, the loading texts would bury the commands, and the wording for the RSI or the volume is not something I want to fix here. I add a small member to the recorder that returns the log without the "CurrentCursor:" and "TitleValue:" entries. The full log stays available to the checks that use it.

The size of a note is not an argument of `AggiungiTesto`. The command returns a `Testo &`, and the replay probably writes WIDTH and HEIGHT to it afterwards. The recorder owns that `nota`, so the test can read `Width` and `Height` from it after the replay. I use 320 and 80, which differ from the 200 and 100 of a new note, so ignoring those rows cannot pass.

The same reasoning applies to a real chart. A new note starts from the global note settings and from a size of 200 by 100, so a round trip with those values cannot distinguish a value that was read back from one that was never read. I add a chart test with two notes that have their own colours, sizes and point sizes. One is bold and upright, the other is light and italic, so exchanging the two flags shows as well.

That test compares the reloaded notes through the public members of `Testo` and the font of the label, which the class documents as the note's font. It does not spell out the saved rows again, because their exact form matters less here than getting each value back. A second save must then produce the same rows as the first. The point sizes 14.5 and 8.25 and the prices 12.5 and 11.25 are exact in binary, so the comparisons need no tolerance.

The last gap is the interrupted replay. `Esito` has a value `Interrotto`, and the header says that the first error stops the replay and keeps what was replayed so far. I put a valid RSI block first, then a damaged block, then a price style row. For each kind of damage the result must be `Interrotto`, the commands must be just "RSI 14 255 0", and the log must not contain the final "Step 4/4 completato" status.

The damage must be of a kind that is certain to fail before the block gives its command. A missing end row, a missing NOME and a repeated key leave the block itself invalid. A missing packet or a colour such as "nero" spoils an argument of `AggiungiTesto`, so the note cannot be created first. I avoid a damaged WIDTH or HEIGHT, because those are probably read after the note exists, and whether a half-built note stays is a separate question.

Some limits remain. The expectations about which row feeds which argument rest on the matching names, such as COLORD and `ColoreD`, and the name PACCHETTO_002 follows the pattern of PACCHETTO_001; running the suite still has to confirm them. The comments that describe the recorder as partial, and the introduction that speaks of a single last test, have to change along with the code. The program itself is not touched.

@@ -3,8 +3,9 @@
  * new Grafico. The Impostazioni fixture sets global note defaults and creates security 1 "XYZ".
  * Its apri method sizes a chart and names the security, which loads whatever rows are stored.
  * righeSalvate reads the rows back and checks their numbering, and testoDi flattens rows to text
- * so a mismatch prints readably. The last test drives ImpostazioneGrafico::Riproduci against a
- * recording ComandiImpostazione with no chart at all, to pin down how each row is parsed.
+ * so a mismatch prints readably. The last tests drive ImpostazioneGrafico::Riproduci against a
+ * recording ComandiImpostazione with no chart at all, to pin down how each row is parsed, which
+ * values every command gets and where a damaged block stops the replay.
  */
 #include "ArchivioGrafico.h"
 #include "chart/ComandiGrafico.h"
@@ -200,6 +201,61 @@
     }
 }
 
+// Notes that differ from the defaults in size, colours and font: with the defaults, a value lost on
+// loading would look the same as one read back.
+TEST_F(Impostazioni, NoteConAspettoProprioTornanoUguali)
+{
+    const struct {
+        QString testo;
+        QDate giorno;
+        float valore;
+        int32_t colore, sfondo;
+        int16_t larghezza, altezza;
+        double corpo;
+        bool grassetto, corsivo;
+    } casi[] = {
+        {"prima", QDate(2003, 3, 5), 12.5f, 255, 65535, 320, 80, 14.5, true, false},
+        {"seconda", QDate(2003, 6, 10), 11.25f, 16711680, 12632256, 90, 150, 8.25, false, true},
+    };
+    {
+        Grafico g;
+        apri(g);
+        for (const auto &caso : casi) {
+            Testo &t = g.AggiungiTesto(caso.testo, caso.giorno, caso.valore, caso.colore, caso.sfondo);
+            t.Width = caso.larghezza;
+            t.Height = caso.altezza;
+            QFont f = t.Label()->font();
+            f.setPointSizeF(caso.corpo);
+            f.setBold(caso.grassetto);
+            f.setItalic(caso.corsivo);
+            t.Label()->setFont(f);
+        }
+        g.SalvaImpostazioneGrafico();
+    }
+    const QString salvate = testoDi(righeSalvate(1));
+    Grafico g;
+    apri(g);
+    EXPECT_TRUE(messaggi_.messaggi.empty());
+    ASSERT_EQ(g.testi().Count(), 2);
+    int posizione = 0;
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.testo.toStdString());
+        const Testo &t = g.testi().Item(++posizione);
+        EXPECT_EQ(t.Text(), caso.testo);
+        EXPECT_EQ(t.PosX, caso.giorno);
+        EXPECT_EQ(t.PosY, caso.valore);
+        EXPECT_EQ(t.colore, caso.colore);
+        EXPECT_EQ(t.coloresfondo, caso.sfondo);
+        EXPECT_EQ(t.Width, caso.larghezza);
+        EXPECT_EQ(t.Height, caso.altezza);
+        EXPECT_EQ(t.Label()->font().pointSizeF(), caso.corpo);
+        EXPECT_EQ(t.Label()->font().bold(), caso.grassetto);
+        EXPECT_EQ(t.Label()->font().italic(), caso.corsivo);
+    }
+    g.SalvaImpostazioneGrafico();
+    EXPECT_EQ(testoDi(righeSalvate(1)), salvate);
+}
+
 // A security without volumes keeps the volume and OBV panes saved for it: the
 // next save writes them again.
 TEST_F(Impostazioni, PannelliDiVolumeSenzaVolumiRestanoSalvati)
@@ -269,15 +325,17 @@
 // Records what a replay asks for.
 class ComandiRegistrati : public ComandiImpostazione {
 public:
-    // Each override logs only the arguments this test compares; the unnamed parameters are
-    // ignored.
-    void AggiungiRSI(int16_t G, int32_t, int16_t) override { log << QStringLiteral("RSI %1").arg(G); }
+    // Each override logs every argument it gets, in the order of its parameters.
+    void AggiungiRSI(int16_t G, int32_t C, int16_t S) override {
+        log << QStringLiteral("RSI %1 %2 %3").arg(G).arg(C).arg(S);
+    }
     void AggiungiMedia(int16_t G, int32_t T, int32_t C, int16_t S) override {
         log << QStringLiteral("MM %1 %2 %3 %4").arg(G).arg(T).arg(C).arg(S);
     }
-    void AggiungiStochastic(int16_t G, int32_t Tipo, int16_t Slow, int16_t D, int32_t, int32_t, int32_t, int16_t,
-                            int16_t) override {
-        log << QStringLiteral("ST %1 %2 %3 %4").arg(G).arg(Tipo).arg(Slow).arg(D);
+    void AggiungiStochastic(int16_t G, int32_t Tipo, int16_t Slow, int16_t D, int32_t Metodo, int32_t C, int32_t CD,
+                            int16_t S, int16_t SD) override {
+        log << QStringLiteral("ST %1 %2 %3 %4 %5 %6 %7 %8 %9")
+                   .arg(G).arg(Tipo).arg(Slow).arg(D).arg(Metodo).arg(C).arg(CD).arg(S).arg(SD);
     }
     void AttivaVolume() override { log << "VOLUME"; }
     void AttivaOBV() override { log << "OBV"; }
@@ -286,14 +344,23 @@
     void AggiungiBollingerBands() override { log << "BB"; }
     // Returns a Note owned by the recorder, so the reference the replay receives stays valid for
     // as long as the recorder exists.
-    Testo &AggiungiTesto(const QString &, const QDate &x, float, int32_t, int32_t) override {
-        log << x.toString(Qt::ISODate);
+    Testo &AggiungiTesto(const QString &Text, const QDate &x, float y, int32_t C, int32_t Sfondo) override {
+        log << QStringLiteral("TESTO %1 %2 %3 %4 [").arg(x.toString(Qt::ISODate)).arg(y).arg(C).arg(Sfondo) + Text
+                   + QLatin1Char(']');
         return nota;
     }
     void ImpostaGraphStyle(int16_t s) override { log << QStringLiteral("STILE %1").arg(s); }
     // Status updates go into the same log as commands, so the test also checks where they fall
     // relative to each command.
     void Stato(const QString &chiave, const QString &testo) override { log << chiave + QLatin1Char(':') + testo; }
+    // The log without the status updates, for tests that compare the commands alone.
+    QStringList comandi() const {
+        QStringList r;
+        for (const QString &voce : log)
+            if (!voce.startsWith(QLatin1String("CurrentCursor:")) && !voce.startsWith(QLatin1String("TitleValue:")))
+                r << voce;
+        return r;
+    }
     QStringList log;
     Testo nota;
 };
@@ -310,18 +377,18 @@
 
 TEST(RiproduzioneImpostazioni, BlocchiLettiConNumeriIndulgenti)
 {
-    // In the first two cases GIORNISLOW decides the logged type: slow 1 gives "ST 14 3 1 3" (type
-    // 3), and slow 3 gives "ST 14 1 3 3" (type 1).
+    // In the first two cases GIORNISLOW decides the logged type, the second number: slow 1 gives
+    // "ST 14 3 1 3 ..." (type 3), and slow 3 gives "ST 14 1 3 3 ..." (type 1).
     const struct {
         Righe righe;
         QStringList attesi;
     } casi[] = {
         {blocco({{"NOME", "STOCHASTIC"}, {"GIORNISLOW", "1"}, {"GIORNIK", "14"}, {"GIORNID", "3"}, {"METHODD", "1"},
                  {"COLORK", "255"}, {"COLORD", "230"}, {"STILELINEAK", "0"}, {"STILELINEAD", "2"}}),
-         {"CurrentCursor:Loading Oscillatore Stocastico", "ST 14 3 1 3"}},
+         {"CurrentCursor:Loading Oscillatore Stocastico", "ST 14 3 1 3 1 255 230 0 2"}},
         {blocco({{"NOME", "STOCHASTIC"}, {"GIORNISLOW", "3"}, {"GIORNIK", "14"}, {"GIORNID", "3"}, {"METHODD", "1"},
                  {"COLORK", "255"}, {"COLORD", "230"}, {"STILELINEAK", "0"}, {"STILELINEAD", "2"}}),
-         {"CurrentCursor:Loading Oscillatore Stocastico", "ST 14 1 3 3"}},
+         {"CurrentCursor:Loading Oscillatore Stocastico", "ST 14 1 3 3 1 255 230 0 2"}},
         // lenient numbers: blanks skipped, leading number, halves to even, no number is 0
         {blocco({{"nome", "MEDIAMOBILE"}, {"GIORNI", " 2 0.5gg"}, {"TIPOMEDIA", "x"}, {"COLORE", "12.5"},
                  {"STILELINEA", "3.5"}, {"ALTRO", "?"}}),
@@ -334,7 +401,7 @@
                  {"FONTSIZE", "8"}, {"FONTBOLD", "TRUE"}, {"FONTITALIC", "true"}, {"POSX", "20031332"},
                  {"POSY", "1"}, {"WIDTH", "20"}, {"HEIGHT", "30"}},
                 "TESTO"),
-         {"2004-02-01"}},
+         {"TESTO 2004-02-01 1 0 0 []"}},
     };
     for (const auto &caso : casi) {
         ComandiRegistrati c;
@@ -355,3 +422,61 @@
     EXPECT_EQ(ImpostazioneGrafico::Riproduci({}, vuoto), ImpostazioneGrafico::Esito::NessunaRiga);
     EXPECT_TRUE(vuoto.log.isEmpty());
 }
+
+// A setup of several blocks: the commands come in row order, each with the values of its own block.
+TEST(RiproduzioneImpostazioni, ComandiInOrdineConTuttiIValori)
+{
+    const Righe blocchi[] = {
+        blocco({{"NOME", "OBV"}}),
+        blocco({{"NOME", "RSI"}, {"GIORNI", "14"}, {"COLORE", "255"}, {"STILELINEA", "2"}}),
+        blocco({{"NOME", "MEDIAMOBILE"}, {"GIORNI", "20"}, {"COLORE", "16711680"}, {"STILELINEA", "3"},
+                {"TIPOMEDIA", "1"}}),
+        blocco({{"NOME", "MEDIAMOBILE"}, {"GIORNI", "5"}, {"COLORE", "65280"}, {"STILELINEA", "4"},
+                {"TIPOMEDIA", "0"}}),
+        blocco({{"NOME", "MACD"}}),
+        blocco({{"NOME", "VOLUME"}}),
+        {{"TIPO_VISUALIZZAZIONE", "2"}},
+        blocco({{"PACCHETTI", "2"}, {"PACCHETTO_001", "prima "}, {"PACCHETTO_002", "seconda"}, {"COLORE", "255"},
+                {"COLORESFONDO", "65535"}, {"FONTNAME", "Arial"}, {"FONTSIZE", "8"}, {"FONTBOLD", "FALSE"},
+                {"FONTITALIC", "FALSE"}, {"POSX", "20030305"}, {"POSY", "12.5"}, {"WIDTH", "320"}, {"HEIGHT", "80"}},
+               "TESTO"),
+    };
+    Righe righe;
+    for (const Righe &b : blocchi)
+        righe.insert(righe.end(), b.begin(), b.end());
+    const QStringList attesi = {"OBV", "RSI 14 255 2", "MM 20 1 16711680 3", "MM 5 0 65280 4", "MACD", "VOLUME",
+                                "STILE 2", "TESTO 2003-03-05 12.5 255 65535 [prima seconda]"};
+    ComandiRegistrati c;
+    EXPECT_EQ(ImpostazioneGrafico::Riproduci(righe, c), ImpostazioneGrafico::Esito::Completato);
+    EXPECT_EQ(c.comandi(), attesi);
+    // The size is no argument of the command: it is set on the note the command returns.
+    EXPECT_EQ(c.nota.Width, 320);
+    EXPECT_EQ(c.nota.Height, 80);
+}
+
+// The block before the damage has given its command; the damaged one and the style row after it
+// give none.
+TEST(RiproduzioneImpostazioni, BloccoDannosoInterrompeDopoIComandiGiaDati)
+{
+    const Righe casi[] = {
+        {{"INDICATORE", "START"}, {"NOME", "MACD"}},                        // no end row
+        blocco({{"GIORNI", "5"}}),                                          // no NOME
+        blocco({{"NOME", "RSI"}, {"NOME", "RSI"}}),                         // key twice
+        blocco({{"PACCHETTI", "2"}, {"PACCHETTO_001", "a"}}, "TESTO"),      // packet missing
+        blocco({{"PACCHETTI", "0"}, {"COLORE", "nero"}, {"COLORESFONDO", "0"}, {"FONTNAME", "Arial"},
+                {"FONTSIZE", "8"}, {"FONTBOLD", "FALSE"}, {"FONTITALIC", "FALSE"}, {"POSX", "20030305"},
+                {"POSY", "1"}, {"WIDTH", "200"}, {"HEIGHT", "100"}},
+               "TESTO"),                                                    // colour not a number
+    };
+    const QStringList attesi = {"RSI 14 255 0"};
+    for (const Righe &danno : casi) {
+        SCOPED_TRACE(testoDi(danno).toStdString());
+        Righe righe = blocco({{"NOME", "RSI"}, {"GIORNI", "14"}, {"COLORE", "255"}, {"STILELINEA", "0"}});
+        righe.insert(righe.end(), danno.begin(), danno.end());
+        righe.push_back({"TIPO_VISUALIZZAZIONE", "3"});
+        ComandiRegistrati c;
+        EXPECT_EQ(ImpostazioneGrafico::Riproduci(righe, c), ImpostazioneGrafico::Esito::Interrotto);
+        EXPECT_EQ(c.comandi(), attesi);
+        EXPECT_FALSE(c.log.contains(QStringLiteral("TitleValue:Step 4/4 completato")));
+    }
+}
